The card tests cover updates that fail and undo themselves, but not one that simply stops, as in a power cut. Such an update leaves its work folder on the card, and the next update is supposed to clear it. Please cover this on the USB and the download road, with the cut after the archive is verified and after its members are staged. The next update must leave no work folder, whether it fails or succeeds. Also cover an installation cut before the version file is placed, and that clearing leftovers spares whatever links inside them lead to.

The comment at the top of these tests lists what they cover: a file that cannot be put in place, a failing boot image choice or size check, a card that fills, a download that stalls or is refused. In every one of these the updating process stays alive, notices the problem and tidies up after itself. An update that stops dead is not in the list, and on a device with a removable card and a power switch that is an ordinary event.

The program has a stated rule for this. An update works in a private folder on the card whose name starts with ".update-", and a folder that an interrupted update left is removed at the start of the next one. If that removal broke, the updates that fail in the present cases would still pass, because each of them removes its own folder. The damage would only show on a device, as space lost on the card.

To test the rule I need a real leftover. I could write a folder such as ".update-Ab12Cd" by hand, but then the test would rest on my guess of what an update leaves behind. It is better to let the actual update run and end it at a chosen point, so that the leftover is whatever the program really had on the card at that moment.

The points already exist. The step observer is called with "verified" once the archive's copy has passed its checks, and with "installing" once the members are staged and before the first one is put in place. If the observer ends the process there, nothing after it runs: no undo, no destructor, no removal of the work folder. That is as close to a power cut as a test can get without a machine to switch off. It does not model unsynced writes being lost, and I do not claim that it does.

Ending the process must not end the test program, so the update runs in a forked child. `cut_power` calls `_exit` with a status of its own, 42, and `cut_short` forks, runs the body and answers true only when the child ended with exactly that status. A body that returns normally ends the child with 0, so an update that fails early and never reaches the observer makes `cut_short` false. Without that distinction, a broken set-up could pass as a successful cut. `_exit` also matters for the fixture: the child holds copies of the temporary folders and the server object, and a normal exit could clean up things that the parent still uses.

`waitpid` and its status macros need `<sys/wait.h>`, which goes beside `<sys/stat.h>`. `fork` and `_exit` come from `<unistd.h>`, which is included already.

For the update after the cut, I want a failing one as well as a succeeding one. The failing one needs a staged file to vanish at "installing", and the test of failed installations already has that code inside its loop, as an observer that reads "remove <name>" or "grow <name>". I move it into the fixture as `fault_when_installing`, with the same conditions and the same assertion on `std::remove`, and the loop calls it with `c.staged_fault`. An empty fault still does nothing, so the cases there keep their meaning. A second copy of the observer would be shorter to write now, but the two would drift apart.

The road test then takes each road with each of the two cut points. It installs the old version, takes `before` with `tree_digest`, cuts an update and checks that a work folder is there and that the version file still says "V2.39". Checking that the folder exists is essential: otherwise the later check for its absence would prove nothing.

Take the download road cut at "installing". After the cut, `work_folder_of(card)` gives a path starting with ".update-" below the card. The next update runs with "remove system.dtb", answers `kTextUpdateError` with "cannot put system.dtb in place", and `tree_digest(card)` must equal `before`. Since `before` was taken ahead of the cut, a leftover folder would appear as extra entries and fail the comparison. The present loop takes `before` and then runs a single update, so a folder left by an earlier process cannot come up there.

Then the same update is cut a second time and followed by one without any fault. That one answers `kTextUpdateDone` with no reason, the version file reads "V2.41", the settings file is still "{}", and `work_folder_of(card)` is "". The observer for the cut is set inside the child only, so the parent does not inherit it and cannot end itself by mistake.

The roads offer no step between placing the members and placing the version file, yet that is the most delicate moment. `card_install` does have a callback there, `members_placed`, and the neighbouring test already uses it to see "V2.39 new program". I cut the power in that callback. The card must then hold "new program" while its version file still says "V2.39", so it does not claim a version that it may hold only in part. A second installation from a fresh work folder must end `Done` with "V2.41", and the first work folder must be gone, because making a fresh one clears stale ones.

In this case the staged files go below the folder that `card_work_folder_make` returns. I build the relative path from that folder's file name, so `TempDir::write` can create the parent folders. I do not check whether `card_install` removes the work folder itself when it succeeds, because its description leaves that to the caller, probably the road.

The last test concerns the clearing alone. It is documented not to follow a link, and a leftover folder with a link in it is the only way to see that. I put three links into a folder made by the program: one to a folder outside the card, one to a file there, and one to the card's own settings folder. After `card_work_folders_clear`, the digests of the card and of the outside folder must equal those taken before. I assert first that the work folder's path is not empty, since an empty one would place the links at the root of the file system.

A cut download needs a forked child that makes its own HTTPS connection, sometimes after the parent has made one. As far as I know each download uses its own transfer, so the two should not share a connection, but that is worth checking if the download road ever turns flaky here. The opening comment gains a sentence on updates that are cut short, so that its list stays complete.

@@ -1,10 +1,12 @@
 // An update that cannot finish leaves the card as it was, on both roads: a file that cannot be put
 // in place, a boot image choice or size check that fails, a card that fills while the archive is
 // staged (a tmpfs of the test's own), a download that stalls or is refused. The card is compared
-// entry by entry, bytes hashed, before and after.
+// entry by entry, bytes hashed, before and after. An update cut short (its process ends on the
+// spot, as in a power cut) leaves its work folder on the card, and the next update removes it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +63,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(card))
         if (entry.path().filename().string().rfind(".update-", 0) == 0) return entry.path();
     return "";
+}
+
+// The power cut of a test: the process ends on the spot, so nothing is undone or cleaned up.
+constexpr int kCutStatus = 42;
+[[noreturn]] void cut_power() {
+    _exit(kCutStatus);
+}
+// Runs `body` in a child process; true when the child ended in cut_power, false when the body came
+// to its end or the child ended in another way.
+bool cut_short(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == kCutStatus;
 }
 
 // Both update roads against a card below a device root of the test's own.
@@ -117,6 +137,19 @@
                                                                std::istreambuf_iterator<char>()));
         root.write(std::string(kDisk) + "/fw.bin.sha256",
                    cloud::sha256_file_hex(archive_path) + "  fw.bin\n");
+    }
+    // Strikes at a staged file before the first one is put in place: "remove <name>" or
+    // "grow <name>"; "" for no fault.
+    void fault_when_installing(const std::string& fault) {
+        firmware_update_step_observer_set([this, fault](const char* step) {
+            if (std::string(step) != "installing" || fault.empty()) return;
+            const std::string staged =
+                work_folder_of(card) + "/new/" + fault.substr(fault.find(' ') + 1);
+            if (fault.rfind("remove", 0) == 0)
+                ASSERT_EQ(std::remove(staged.c_str()), 0) << staged;
+            else
+                std::ofstream(staged, std::ios::app) << "+";
+        });
     }
     // Prepares the road for the archive (disk or server) and answers how to run it.
     std::function<int(std::string*)> road(Road which, const std::string& archive_path, int board) {
@@ -182,21 +215,52 @@
         card_install_old();
         const std::string before = tree_digest(card);
         const auto run = road(c.road, archive(*c.members), 0);
-        const std::string fault = c.staged_fault;
-        firmware_update_step_observer_set([&](const char* step) {
-            if (std::string(step) != "installing" || fault.empty()) return;
-            const std::string staged =
-                work_folder_of(card) + "/new/" + fault.substr(fault.find(' ') + 1);
-            if (fault.rfind("remove", 0) == 0)
-                ASSERT_EQ(std::remove(staged.c_str()), 0) << staged;
-            else
-                std::ofstream(staged, std::ios::app) << "+";
-        });
+        fault_when_installing(c.staged_fault);
         std::string why;
         EXPECT_EQ(run(&why), c.text);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(tree_digest(card), before);
         firmware_update_step_observer_set(nullptr);
+    }
+}
+
+// An update cut short once its archive is verified, or once its members are staged, leaves its work
+// folder on the card. The next update removes it, whether that one fails (the card is then as it
+// was before the cut) or puts the new version in place.
+TEST_F(CardRoads, TheUpdateAfterOneCutShortLeavesNoWorkFolder) {
+    for (Road which : {Road::Usb, Road::Download}) {
+        const auto run = road(which, archive(kNew), 0);
+        for (const char* cut : {"verified", "installing"}) {
+            SCOPED_TRACE(std::string(road_name(which)) + ", cut at " + cut);
+            card_install_old();
+            const std::string before = tree_digest(card);
+            const auto run_to_cut = [&] {
+                firmware_update_step_observer_set([cut](const char* step) {
+                    if (std::string(step) == cut) cut_power();
+                });
+                std::string reason;
+                run(&reason);
+            };
+            ASSERT_TRUE(cut_short(run_to_cut)) << "the update did not come to the cut";
+            EXPECT_NE(work_folder_of(card), "");
+            EXPECT_EQ(root.read(std::string(kCard) + "/version"), "V2.39");
+
+            fault_when_installing("remove system.dtb");
+            std::string why;
+            EXPECT_EQ(run(&why), kTextUpdateError);
+            EXPECT_NE(why.find("cannot put system.dtb in place"), std::string::npos) << why;
+            EXPECT_EQ(tree_digest(card), before);
+            firmware_update_step_observer_set(nullptr);
+
+            ASSERT_TRUE(cut_short(run_to_cut)) << "the update did not come to the cut";
+            EXPECT_NE(work_folder_of(card), "");
+            why.clear();
+            EXPECT_EQ(run(&why), kTextUpdateDone) << why;
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(root.read(std::string(kCard) + "/version"), "V2.41");
+            EXPECT_EQ(root.read(std::string(kCard) + "/config/common.json"), "{}");
+            EXPECT_EQ(work_folder_of(card), "");
+        }
     }
 }
 
@@ -225,6 +289,59 @@
         << why;
     EXPECT_EQ(seen, "V2.39 new program");
     EXPECT_EQ(dir.read("card/version"), "V2.41");
+}
+
+// An installation cut before the version file is placed leaves a card that still names the old
+// version; the next one, from a fresh work folder, completes it.
+TEST(CardInstall, AnInstallCutBeforeTheVersionFileIsCompletedByTheNext) {
+    TempDir dir;
+    const std::string card = dir.path() + "/card";
+    dir.write("card/version", "V2.39");
+    dir.write("card/app/panelui", "old program");
+    ArchiveContents contents;
+    contents.members = {{"version", false, 5}, {"app", true, 0}, {"app/panelui", false, 11}};
+    // A fresh work folder on the card, the members staged in it.
+    const auto stage = [&] {
+        const std::string work = card_work_folder_make(card);
+        const std::string staged =
+            "card/" + std::filesystem::path(work).filename().string() + "/new/";
+        dir.write(staged + "version", "V2.41");
+        dir.write(staged + "app/panelui", "new program");
+        return work;
+    };
+    const std::string cut_work = stage();
+    std::string why;
+    ASSERT_TRUE(cut_short([&] {
+        card_install(card, cut_work, contents, 1, []() -> bool { cut_power(); }, &why);
+    }));
+    EXPECT_EQ(dir.read("card/version"), "V2.39");
+    EXPECT_EQ(dir.read("card/app/panelui"), "new program");
+    EXPECT_EQ(work_folder_of(card), cut_work);
+
+    const std::string work = stage();
+    EXPECT_FALSE(std::filesystem::exists(cut_work));
+    EXPECT_EQ(card_install(card, work, contents, 1, nullptr, &why), CardInstall::Done) << why;
+    EXPECT_EQ(dir.read("card/version"), "V2.41");
+    EXPECT_EQ(dir.read("card/app/panelui"), "new program");
+}
+
+// Clearing the leftovers removes the links in them, not what the links lead to.
+TEST(CardInstall, ClearingWorkFoldersFollowsNoLink) {
+    TempDir dir;
+    const std::string card = dir.path() + "/card";
+    const std::string outside = dir.path() + "/outside";
+    dir.write("card/config/common.json", "{}");
+    dir.write("outside/kept", "kept");
+    const std::string card_before = tree_digest(card);
+    const std::string outside_before = tree_digest(outside);
+    const std::string stale = card_work_folder_make(card);
+    ASSERT_NE(stale, "");
+    std::filesystem::create_directory_symlink(outside, stale + "/folder");
+    std::filesystem::create_symlink(outside + "/kept", stale + "/file");
+    std::filesystem::create_directory_symlink(card + "/config", stale + "/config");
+    card_work_folders_clear(card);
+    EXPECT_EQ(tree_digest(card), card_before);
+    EXPECT_EQ(tree_digest(outside), outside_before);
 }
 
 TEST(CardInstall, VersionFileNames) {
